The end-of-run tests do not show what a run leaves on disk. The two watchdog tests check the size of the flash file in whatever folder the tests run in, so a file left by an earlier run satisfies them, and the loop test ignores whether the save succeeded. Nothing checks that a run without network, or a loop started for a named adapter, leaves NIC.ini as it was, although that is promised to users. Please make the watchdog tests depend on files from their own run, and cover NIC.ini for both kinds of run, including a headless reset.

The weak spot is the flash check at the end of the two watchdog tests. Both ask `std::filesystem::file_size(FLASH_HOST_FILE, error)` and compare it with `FLASH_WINDOW_SIZE`. `FLASH_HOST_FILE` is a relative name, so the file examined is the one in the current working folder. Nothing near these checks establishes that the run under test wrote it. The loop test also calls `loop.save()` and drops the returned `bool`, which is exactly the value that says whether the flash reached the disk.

A concrete case shows the gap. Suppose the folder already holds a flash file of 163,840 bytes from yesterday, and a regression makes the save write nothing and return false. Under the present lines `file_size` gives 163,840, which equals `FLASH_WINDOW_SIZE`, and the discarded false goes unnoticed, so the loop test passes. If the same test starts in an empty folder and the run writes no file at all, `file_size` gives its error value of `static_cast<std::uintmax_t>(-1)` and the comparison fails. Checking the result of `save()` fails as well, and it points at the cause more directly.

The second gap is NIC.ini. `FrontEndLoop::start` takes an interface name and a `no_network` flag, and its contract says that either one keeps NIC.ini as it is. `HeadlessOptions` makes the same promise for `no_network`. This matters to users because those options are meant for one run. If a trial run without network rewrote the file, the next ordinary run would lose its configured adapter. The save at the end is the moment when that would happen, so it belongs with the flash checks.

I want one mechanism for both gaps, and a private working folder is the natural one because both host files are opened by relative names. A small RAII class, `RunFolder`, creates a fresh directory under the system's temporary folder, makes it current, and on destruction goes back to the previous folder and removes the directory. A test that declares it first starts without a flash file and without NIC.ini, so whatever it finds later was put there by the test or by its run.

The alternative the code suggests is to delete `FLASH_HOST_FILE` just before saving. That would be shorter, but it touches a shared folder: if several tests run as parallel processes in the same place, one could delete the file while another measures it. NIC.ini would be worse, because the test has to put its own text there and would then have to restore a developer's real settings, even after a failed assertion. A separate folder avoids both problems.

The directory name needs some care. Two processes may create their folders at the same moment, so a fixed name is not enough. I take a number from `std::random_device` and rely on `create_directory` returning false when the directory already exists, in which case the loop draws another number. A genuine failure, such as a temporary folder that cannot be written, throws and fails the test instead of looping. The destructor uses the `std::error_code` overloads, so cleaning up does not throw. Copying is deleted because two owners would remove the same directory.

Declaration order matters too. `RunFolder` comes before `FrontEndLoop` in each loop test, so the loop object is destroyed while the private folder is still current. The new folder must also be in place before `start`, because SIM_START probably loads the flash file and `start` reads NIC.ini. Declaring it on the first line of each test body takes care of that.

For NIC.ini I compare bytes and do not interpret the format. The test writes the line `adapter-of-an-earlier-run`, starts the loop with `no_network` set, runs three ticks, saves, and expects exactly the same text back. If the save replaced the file with an empty setting, the comparison would show an empty string against that line. The present tests contain no such comparison next to their save, so the same regression would pass them. Both streams are opened in binary mode so that line endings are not translated.

The named-adapter case uses `no-such-adapter`, which should exist on no machine, and it saves directly after `start`. I leave out the ticks deliberately: the adapter is opened later, when the Ethernet driver configures the controller, and a failed attempt to open it adds nothing to a question about NIC.ini. I do not test the headless exit status for an unknown adapter here, since that depends on what the capture library lists and is a separate matter.

The headless program has two ends, so its new test covers both with `no_network` set. The first run has a limit of 3 ticks and must return 0, leave NIC.ini as written, and produce a flash file of `FLASH_WINDOW_SIZE` bytes. The second run masks interrupts through `after_start`, as the existing watchdog test's approach to a reset does, with a limit of 200 ticks, and must return 2 with NIC.ini still unchanged. A reset probably reaches the save by another branch than the tick limit, which makes checking only one of them too little.

I keep the size comparisons as they are and add no claim about which step wrote the flash. The flash is also saved at the end of a tick in which it changed, so a file in the private folder proves that this run wrote it, not that the last save did. The result of `save()` covers that last step in the loop tests. For the headless run, the exit status stands in for it, because a failed save has its own status, 74.

The existing tick-limit test stays in the ordinary folder, because it looks at no host file. The opening comment should mention the host files, as it lists what these tests cover. The only new includes are standard ones: `<fstream>` and `<iterator>` for reading and writing the text, and `<random>` for the folder name. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -1,9 +1,14 @@
 // The front end's loop pass against the real firmware in this process: start, ticks with their
 // records, a clicked pin reaching the port model, the restart answer and the watchdog end; and
-// the headless run's two ends (a reset, the tick limit).
+// the headless run's two ends (a reset, the tick limit). Also the host files a run leaves
+// behind: its flash image, and the NIC.ini that a run without network or with a named adapter
+// must not change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "chip/flash.h"
@@ -19,6 +24,40 @@
 // The window position of a pin's character for a font kCharWidth pixels wide.
 int pin_x(int column) { return 187 + 8 * kCharWidth + column * kCharWidth + kCharWidth / 2; }
 int pin_y(int port) { return 295 + port * 20 + 10; }
+
+constexpr const char* kNicFile = "NIC.ini";
+constexpr const char* kNicText = "adapter-of-an-earlier-run\n";
+
+// An empty working folder for one test: a host file found in it was written by that test or its
+// run, never by an earlier one. The end goes back to the old folder and removes this one.
+class RunFolder {
+  public:
+    RunFolder() : previous_(std::filesystem::current_path()) {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("front_end_loop_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        std::filesystem::remove_all(folder_, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
+void write_text(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string read_text(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 char user_port_pin(FrontEndLoop& loop, int column) {
     return port_line(loop.display(), board::kUserPort)[8 + column];
@@ -90,6 +129,7 @@
 }
 
 TEST(FrontEndLoop, WatchdogResetEndsTheLoopWithoutReadingAndTheFlashIsSaved) {
+    RunFolder folder;
     FrontEndLoop loop;
     loop.start();
     for (int i = 0; i < 3; ++i) loop.tick();
@@ -108,12 +148,33 @@
     EXPECT_FALSE(outcome.changes.address_changed);
 
     EXPECT_NE(std::string(reset_dialog_text(outcome.result)).find("Watchdog timeout"), std::string::npos);
-    loop.save();
+    EXPECT_TRUE(loop.save());
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(FLASH_HOST_FILE, error), FLASH_WINDOW_SIZE) << error.message();
 }
 
+TEST(FrontEndLoop, ARunWithoutNetworkKeepsTheNicFile) {
+    RunFolder folder;
+    write_text(kNicFile, kNicText);
+    FrontEndLoop loop;
+    loop.start({}, HostBackend::capture, true);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(loop.tick().ended);
+    EXPECT_TRUE(loop.save());
+    EXPECT_EQ(read_text(kNicFile), kNicText);
+}
+
+TEST(FrontEndLoop, ARunWithANamedAdapterKeepsTheNicFile) {
+    RunFolder folder;
+    write_text(kNicFile, kNicText);
+    FrontEndLoop loop;
+    // No tick: the adapter would only be opened by the running Ethernet driver.
+    loop.start("no-such-adapter");
+    EXPECT_TRUE(loop.save());
+    EXPECT_EQ(read_text(kNicFile), kNicText);
+}
+
 TEST(HeadlessRun, WatchdogResetPrintsTheDialogSavesTheFlashAndEndsWithStatus2) {
+    RunFolder folder;
     HeadlessOptions options;
     options.fast = true;
     options.ticks = 200;
@@ -136,6 +197,31 @@
     EXPECT_EQ(std::filesystem::file_size(FLASH_HOST_FILE, error), FLASH_WINDOW_SIZE) << error.message();
 }
 
+TEST(HeadlessRun, ARunWithoutNetworkKeepsTheNicFileAtBothEnds) {
+    RunFolder folder;
+    write_text(kNicFile, kNicText);
+    HeadlessOptions options;
+    options.fast = true;
+    options.no_network = true;
+    options.ticks = 3;
+    ::testing::internal::CaptureStdout();
+    int status = run_headless(options);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(read_text(kNicFile), kNicText);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(FLASH_HOST_FILE, error), FLASH_WINDOW_SIZE) << error.message();
+
+    // The same run, ended by the watchdog.
+    options.ticks = 200;
+    options.after_start = [] { interrupt_lock(); };
+    ::testing::internal::CaptureStdout();
+    status = run_headless(options);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(read_text(kNicFile), kNicText);
+}
+
 TEST(HeadlessRun, TickLimitEndsNormallyAfterExactlyThatManyTicks) {
     HeadlessOptions options;
     options.fast = true;
